When reading a folder's listing fails partway, walk_tree treats the failure as the normal end of the listing. If the visitor handled the entries read so far, the folder is reported as wholly gone although other names may remain in it. A folder whose listing broke off should count as not gone, in both walk orders, so that callers can trust the answer. Folders listed to their end must give the same answer as today.

walk_tree takes names from DirStream::next in two places. In stack order, open_frame drains the whole listing into f.pending. In listing order, the main loop asks for one entry at a time. Both treat nullptr as the end of the folder, but next is documented to return nullptr on a read error as well. Each Frame is created with its gone mark set to true, and nothing at either call changes that mark when the read failed. The value that becomes all_gone is therefore true whenever the entries that did arrive were handled, even if the listing stopped early.

Take a top folder with files a, b and c, where reading gives a and b and then fails with EIO, and a visitor that answers true for every file. In listing order, host_name stays null after b, all_gone is read from f.gone as true, and the walk claims that everything is gone although c was never met. In stack order, pending holds a and b, they are handled as b and then a, and the result is the same wrong true. With the new lines, the failed read sets f.gone to false in either order, so all_gone is false. The names already read are still handled as before.

The only thing that separates the two meanings of nullptr is errno, because a normal end leaves it unchanged. I clear errno immediately before each call to next and look at it only when nullptr comes back. Clearing is essential: a visitor's own failed call can leave ENOENT behind, and without the reset an ordinary end of listing would then look like a read error. Putting this in one small lambda, next_entry, which takes the Frame, keeps the two orders from drifting apart. In stack order the mark is set on the local Frame before it is moved into the stack, so it travels with it.

A stored error with an accessor on DirStream would be more explicit, but it needs a change to the class declaration, which other code shares. I also considered reporting the failure through on_open_failed, but that callback stands for a folder that could not be opened for listing, and this folder was opened and partly handled. The all_gone argument of on_leave already expresses that something may remain. The uninstaller discards the result of walk_tree, so for folders below the top it can learn of this only through that argument. The comment above walk_tree has to say that true now also requires a complete listing of the top folder.

A test should confirm that an empty folder still gives true, and that a visitor which leaves errno set while handling every entry still gets true in both orders. The failure itself needs a directory whose read breaks off, probably through a substituted readdir. There the test should expect false for the top folder, and on_leave with all_gone false for a folder below it.

@@ -259,9 +259,10 @@
     return 0;
 }
 
-// True means that no entry was left in place by the visitor's account, so an empty folder gives
-// true as well. A max_depth of 0 still shows the entries of the top folder but enters none of
-// them. path is back at its first length on return.
+// True means that the top folder was listed to its end and that no entry was left in place by the
+// visitor's account, so an empty folder gives true as well. A read error in a folder further down
+// reaches the visitor as a false all_gone in on_leave. A max_depth of 0 still shows the entries of
+// the top folder but enters none of them. path is back at its first length on return.
 bool walk_tree(unique_fd top, std::string& path, char separator, unsigned max_depth, WalkVisitor& visitor,
                WalkOrder order) {
     struct Frame {
@@ -281,12 +282,21 @@
     std::vector<Frame> stack;
     std::vector<SeenStep> trail;  // stack[i + 1]'s folder is trail[i]
     stack.reserve(max_depth < 64 ? max_depth + 1 : 65);
+    // DirStream::next gives nullptr both at the end of the listing and on a read error, and only
+    // errno tells the two apart. It is cleared first, since a visitor may have left any value in
+    // it. After an error the names not yet read are unknown, so the folder cannot count as gone.
+    auto next_entry = [](Frame& f) noexcept -> const dirent* {
+        errno = 0;
+        const dirent* e = f.dir.next();
+        if (e == nullptr && errno != 0) f.gone = false;
+        return e;
+    };
     auto open_frame = [&](DirStream dir, dev_t dev, std::size_t path_len, std::size_t name_pos, const EntryStat& st) {
         Frame f{std::move(dir), dev, path_len, name_pos, st, true, {}};
         // Stack order lists the whole folder before any name is handled and then takes names from
-        // the back: a, b, c are handled as c, b, a.
+        // the back: a, b, c are handled as c, b, a. Names read before an error are still handled.
         if (order == WalkOrder::stack)
-            while (const dirent* e = f.dir.next()) f.pending.emplace_back(e->d_name);
+            while (const dirent* e = next_entry(f)) f.pending.emplace_back(e->d_name);
         stack.push_back(std::move(f));
     };
     open_frame(DirStream{std::move(top)}, top_st.st_dev, base_len, base_len, {});
@@ -305,10 +315,11 @@
                 f.pending.pop_back();
                 host_name = held.c_str();
             }
-        } else if (const dirent* e = f.dir.next()) {
+        } else if (const dirent* e = next_entry(f)) {
             host_name = e->d_name;
         }
         if (host_name == nullptr) {
+            // False as well when the listing broke off on a read error (next_entry).
             const bool all_gone = f.gone;
             // Moved out of the stack because the entry below points at done.st, which pop_back
             // would destroy; the shared st may hold a child's data by now.
